The spaced-text tests say that, with nothing to shape a text with, there are no pieces and the walk goes character by character. They check just that shaping is refused. A walk that then skips a character, puts one in the wrong place or loses the word spacing would go unnoticed. Please make the tests hold that statement, for a font name without a file and for no registry. Please also cover text that is set character by character by its nature, left to right and right to left: order, positions and spacing.

The block under "Nothing to shape with" makes two claims in its comment: there are no pieces, and the walk goes character by character. The two `EXPECT_FALSE` calls below it prove neither. They show that `shaped_spaced_pieces` returns false for "Helvetica" in the registry and for a null registry, but `none.pieces` is never looked at, and the walk is never run on a text that cannot be shaped. This is a fault in the test itself: it reads as coverage of the fallback, yet the fallback could break without failing it.

That matters because `for_each_spaced_piece` is the walk that layout and the drawing readers share. When shaping is refused, it takes a separate branch that decodes characters, adds up their widths and derives `gaps` by subtraction. The same branch serves text whose characters stand alone, and it has its own stepping backwards over UTF-8 bytes for right-to-left text. A slip there would move drawn text.

I put the expectations in a helper, `expect_character_places`, because four walks need the same check. It takes the expected characters in drawing order and the spacing expected to the left of each one. From these it computes each expected x as the start, plus the widths of the characters before, plus that spacing. I prefer this to comparing only the final x, since two wrong values could cancel out there. It also checks that every place has `shaped` false and `reversed` equal to the requested direction, so a walk that wrongly took the shaped branch fails by name.

With a registry, the helper measures each character alone through `measure_text_width`, so the test does not hard-code widths that depend on the installed font. Without a registry it uses 12 pt, which is the documented 0.6 x size at the helper's size of 20 pt. I write that number out instead of calling `fallback_char_width`, so that the expectation stays independent of the function the walk itself calls. `Pt` sums are kept in whole milli-points, so exact equality is safe here.

For the fallback I use "e\u0302 a", which has a mark, a space and a letter after the space. Take `ls` as 2 pt and `ws` as 5 pt with the null registry. The present lines evaluate no position for this text, so they pass whatever the walk does. With the new checks, the four characters must start at 100, 114, 128 and 147 pt, with 0, 2, 4 and 11 pt of spacing to their left. The last step is the larger one because the word spacing follows the space. The mark has to come as a character of its own, which is exactly what separates this path from the shaped one.

The two existing refusals keep their text and arguments. After each one I also require `none.pieces` to be empty, since the function promises to leave its output empty when it returns false. Both calls can go on sharing `none`: the check after the first call ensures that it is still empty before the second.

A separate test covers text that is set character by character on its own account, with a font that is registered. "AV \u20ac" goes left to right and includes a three-byte character. "\u05e9 \u05dc" is asked for right to left, so lamed must come first, then the space, then shin, with 0, 3 and 11 pt of spacing to their left when `ls` is 3 pt and `ws` is 5 pt. If the walk stepped back by one byte instead of one character, the pieces would no longer match. Unpointed Hebrew suits this because no mark forces it to be shaped, unlike the pointed word in the right-to-left test that follows.

The comment at the top of the file speaks only of text shaped as a whole, which would no longer describe the contents, so I widen it. The helper takes its text as a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, because these checks state what the walk already does.

@@ -1,5 +1,7 @@
-// Spaced text shaped as a whole: which text is, where it is cut, and where its pieces stand.
+// Spaced text: which is shaped as a whole and where it is cut, and where its pieces, or the characters of text set
+// character by character, stand.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/spaced_text.h"
@@ -19,6 +21,32 @@
   r.register_file_with_source(kLohit, font::FontSourceKind::File);
   EXPECT_EQ(r.fonts().size(), 2u);
   return r;
+}
+
+// Walks text that is set character by character, at 20 pt from x = 100 pt on: `characters` in the order they are
+// drawn, each after the widths of those before it, measured alone, and the spacing left of it (`gaps`).
+void expect_character_places(const font::FontRegistry* fonts, const char* name, std::string_view text, Pt ls, Pt ws,
+                             bool right_to_left, const std::vector<std::string>& characters,
+                             const std::vector<Pt>& gaps) {
+  const Pt size = Pt::new_pt(20), start = Pt::new_pt(100);
+  std::vector<std::string> met;
+  std::vector<Pt> met_xs, met_gaps;
+  for_each_spaced_piece(fonts, name, size, start, text, ls, ws, right_to_left, [&](const SpacedPlace& place) {
+    EXPECT_TRUE(!place.shaped && place.reversed == right_to_left) << text;
+    met.push_back(std::string(place.piece));
+    met_xs.push_back(place.x);
+    met_gaps.push_back(place.gaps);
+  });
+  std::vector<Pt> xs;
+  Pt widths;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    xs.push_back(start + widths + gaps[k]);
+    // Without a registry every character is 0.6 x size wide.
+    widths = widths + (fonts ? fonts->measure_text_width(name, size, characters[k]) : Pt::new_pt(12));
+  }
+  EXPECT_EQ(met, characters) << text;
+  EXPECT_EQ(met_xs, xs) << text;
+  EXPECT_EQ(met_gaps, gaps) << text;
 }
 
 TEST(SpacedPieces, OnlyTextThatShapingJoinsIsShapedAsAWhole) {
@@ -88,10 +116,26 @@
     }
     EXPECT_EQ(shaped_pieces_width(shaped, size), r.measure_text_width(c.font, size, c.text) + between);
   }
-  // Nothing to shape with: no pieces, and the walk goes character by character.
+  // Nothing to shape with: no pieces, and the walk goes character by character, a mark apart from its letter.
   ShapedPieces none;
   EXPECT_FALSE(shaped_spaced_pieces(&r, "Helvetica", "e\u0302", ls, ws, none));
+  EXPECT_TRUE(none.pieces.empty());
   EXPECT_FALSE(shaped_spaced_pieces(nullptr, "DejaVu Sans", "e\u0302", ls, ws, none));
+  EXPECT_TRUE(none.pieces.empty());
+  const std::vector<std::string> characters = {"e", "\u0302", " ", "a"};
+  const std::vector<Pt> gaps = {Pt{}, ls, ls + ls, ls + ls + ls + ws};
+  expect_character_places(&r, "Helvetica", "e\u0302 a", ls, ws, false, characters, gaps);
+  expect_character_places(nullptr, "DejaVu Sans", "e\u0302 a", ls, ws, false, characters, gaps);
+}
+
+TEST(SpacedPieces, CharactersThatStandAloneAreMetInDrawingOrder) {
+  const font::FontRegistry r = registry();
+  const Pt ls = Pt::new_pt(3), ws = Pt::new_pt(5);
+  expect_character_places(&r, "DejaVu Sans", "AV \u20ac", ls, ws, false, {"A", "V", " ", "\u20ac"},
+                          {Pt{}, ls, ls + ls, ls + ls + ls + ws});
+  // Shin, space, lamed, without points: right to left, the walk starts at the lamed.
+  expect_character_places(&r, "DejaVu Sans", "\u05e9 \u05dc", ls, ws, true, {"\u05dc", " ", "\u05e9"},
+                          {Pt{}, ls, ls + ls + ws});
 }
 
 TEST(SpacedPieces, RightToLeftPiecesStandFromTheTextsEnd) {
